The library book tests check how counts from the service or a record are held to their range, but mostly with values far outside it. The exact limits, the values beside them and the point where digits start to be grouped are barely covered, so an off-by-one slip could go unnoticed. Please extend the tests to those values for plain service counts, counts read from a record, a publication's reader line and a beta read's card and facts. Also cover booleans, fractions, text, null, lists and objects sent where a count belongs, and mixed beta counts.

The rule for counts is short: a whole number is held to the range from zero to MAX_SERVICE_COUNT, and anything that is no whole number is no count. The present table for service_count ends with the largest unsigned value, 2.0, the text "7" and null. The first shows that a huge number is held to the maximum, and the other three show a refusal. What is missing is the neighbourhood of the limit itself, which is where a comparison usually goes wrong.

MAX_SERVICE_COUNT is 1,000,000,000,000. Suppose service_count treated everything above a smaller threshold as the maximum. The largest unsigned value would still end at MAX_SERVICE_COUNT, and the check on it would still pass. A sent 999,999,999,999, however, would come out as one trillion instead of itself. Only a value just below the limit can show that difference, so I want that value, the limit and the value just above it to be checked together.

The lower end deserves the same care. The publication named huge sends -4 readers and expects 0, which proves that a negative number is raised. It does not separate -1 from 0, and those two should give the same held count for different reasons: -1 because it is raised, and 0 because it is already inside the range. I want both as named cases.

There is a second edge in the printed form. The cards group digits with commas, so 999 and 1000 are the last count without a separator and the first one with it. A formatter that compared with the wrong sign could print 1000 bare and still treat larger numbers correctly. Since the same counts pass through both the range and the formatter, it makes sense to keep these values beside the range limits.

I put the values in one table, COUNT_EDGES, near the top of the test namespace. Each entry has a name, the value sent, the count it is held to and the grouped text for a card. The alternative is to extend each test's own local table, but the same eight values would then be written three times and could drift apart. One table also makes it plain that service_count, a record, a publication and a beta read are all supposed to follow the same rule.

The table deliberately has no entry that is held to one. One of anything is singular on a card, so such an entry would need a different noun in every loop that checks a card. The entry for 2 gives a small ordinary count without that complication. The singular texts have their own cases in the context-line table, so this omission does not leave them unchecked, and the comment on the table says why it is there.

For service_count I run each entry through the function and compare it with the held value. For example, MAX_SERVICE_COUNT + 1 gives MAX_SERVICE_COUNT, while MAX_SERVICE_COUNT - 1 is returned unchanged. The local table also gains true, false, 2.5, a list and an object, all with no count expected. Booleans matter most here, because a loose conversion in C++ readily turns true into 1, and 2.5 complements 2.0 by having a real fractional part.

Records have a reader of their own, extra_count, whose header promises the same range and says that a value of another type counts as absent. It is worth holding it to the same expectations directly, because a card that happens to print the right text says less about the reader than its return value does. A small lambda stores the sent value under comments in a plain book and reads it back. Both the local table and the shared one go through it.

For the publication I check the printed line rather than only the number. With readers sent as 1000 and three completed, the second line must be "1,000 readers · 3 completed", and with readers sent as -1 it must be "0 readers · 3 completed". Sending a completed count alongside keeps the case close to the existing huge publication, which also reports both figures. I therefore do not depend on what the card shows when a lone zero is reported.

That loop also requires exactly two context lines. A reported zero is still a report, so the line above the figures has to stay, as it does for the -4 of the huge publication. This contrasts with a reader count that is true, null or text: there the card shows the single line "0 readers · 3 completed". I add null and the text "many" beside the present case with true, so that the distinction between zero and no count is tested from both sides.

A beta read's card chooses one figure, and the choice depends on how the counts are read. Today the context table has a case with zero comments and zero final reviews. I add cases where the unread count is true, the text "3" or -1 beside five comments, and each must fall through to "5 comments". If text were read as a number, the second would say "3 unread comments". With -1 unread and two final reviews, the reviews must win, and -1 final reviews must not win over five comments.

The beta test gets the shared table too, with the same value sent for all four counts. At the limit the card must say "1,000,000,000,000 unread comments", and at zero it must say "0 comments", because an unread count of zero does not lead. The facts line prints digits without grouping, so its expected text is built from the held number itself: for 1000 that is "1000 comments · 1000 unread · 1000 invited · 1000 accepted".

Sending one value for all four counts has a weakness, since a swap between two fields would not be noticed. So I add one beta read whose counts differ: five comments, -1 unread, one more than the maximum invited and two accepted. Its facts must read "5 comments · 0 unread · 1000000000000 invited · 2 accepted". This pins that each count is held on its own and printed in its own place, and that an invalid neighbour does not disturb a valid count.

All existing checks keep their values, and the program itself needs no change, because every new expectation follows from the documented range or from a behaviour the tests already state. I leave word counts and final reviews above the maximum alone: whether they are held to the same limit still has to be checked, and a test should not settle that by assumption. Each loop over the shared table uses SCOPED_TRACE with the entry's name, so a failure identifies the edge directly.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace testing;
+
+// Counts at and beside the edges of the range they are held to, and beside the first one whose
+// digits are grouped. `grouped` is how a card prints the held count. No entry is held to one,
+// which would be singular.
+struct CountEdge {
+    const char* name;
+    OrderedJson sent;
+    qint64 held;
+    const char* grouped;
+};
+const CountEdge COUNT_EDGES[] = {
+    {"one below zero", -1, 0, "0"},
+    {"zero", 0, 0, "0"},
+    {"two", 2, 2, "2"},
+    {"the last ungrouped", 999, 999, "999"},
+    {"the first grouped", 1000, 1000, "1,000"},
+    {"one below the most", MAX_SERVICE_COUNT - 1, MAX_SERVICE_COUNT - 1, "999,999,999,999"},
+    {"the most", MAX_SERVICE_COUNT, MAX_SERVICE_COUNT, "1,000,000,000,000"},
+    {"one above the most", MAX_SERVICE_COUNT + 1, MAX_SERVICE_COUNT, "1,000,000,000,000"},
+};
 
 TEST(LibraryBooks, StageRules) {
     const QString p = QStringLiteral("p");
@@ -119,6 +139,11 @@
          {"0 readers · 4.5/5 (12 ratings)"}},
         {publication(p, AuthorProjectStatus::PUBLISHED, performance({{"readers", true}, {"completed", 3}})),
          {"0 readers · 3 completed"}},
+        // Null and text are no more a reported reader count than true is.
+        {publication(p, AuthorProjectStatus::PUBLISHED, performance({{"readers", nullptr}, {"completed", 3}})),
+         {"0 readers · 3 completed"}},
+        {publication(p, AuthorProjectStatus::PUBLISHED, performance({{"readers", "many"}, {"completed", 3}})),
+         {"0 readers · 3 completed"}},
         // A rating that is no number: no ratings line.
         {publication(p, AuthorProjectStatus::PUBLISHED, performance({{"readers", 7}, {"ratings", 2}, {"rating", "good"}})),
          {"Evrelle Read", "7 readers"}},
@@ -128,6 +153,13 @@
         {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"comments", 5}, {"final_reviews", 1}}), {"1 final review"}},
         {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", 2}, {"final_reviews", 3}}), {"2 unread comments"}},
         {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"comments", 0}, {"final_reviews", 0}}), {"0 comments"}},
+        // A count of another type is as good as missing, and one below zero never leads.
+        {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", true}, {"comments", 5}}), {"5 comments"}},
+        {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", "3"}, {"comments", 5}}), {"5 comments"}},
+        {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", -1}, {"comments", 5}}), {"5 comments"}},
+        {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", -1}, {"final_reviews", 2}, {"comments", 5}}),
+         {"2 final reviews"}},
+        {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"final_reviews", -1}, {"comments", 5}}), {"5 comments"}},
         // One of anything is singular.
         {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", 1}, {"comments", 1}}), {"1 unread comment"}},
         {beta(p, {}, AuthorProjectStatus::ACTIVE_BETA, {{"comments", 1}}), {"1 comment"}},
@@ -210,14 +242,46 @@
         {2.0, std::nullopt},
         {"7", std::nullopt},
         {nullptr, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(service_count(c.sent), c.count) << c.sent.dump();
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {2.5, std::nullopt},
+        {OrderedJson::array({7}), std::nullopt},
+        {OrderedJson::object(), std::nullopt},
+    };
+    // The same values read out of a record's own fields follow the same rule.
+    const auto from_record = [](const OrderedJson& sent) {
+        const ProjectPtr record = book(QStringLiteral("p"), "B", AuthorProjectStatus::DRAFT, {{"comments", sent}});
+        return extra_count(*record, "comments");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(service_count(c.sent), c.count) << c.sent.dump();
+        EXPECT_EQ(from_record(c.sent), c.count) << c.sent.dump();
+    }
+    for (const CountEdge& edge : COUNT_EDGES) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(service_count(edge.sent), edge.held);
+        EXPECT_EQ(from_record(edge.sent), edge.held);
+    }
     // A publication's lines print the held counts.
     const ProjectPtr huge = publication(QStringLiteral("p"), AuthorProjectStatus::PUBLISHED,
                                         {{"performance", {{"readers", -4}, {"completed", std::numeric_limits<std::uint64_t>::max()}}}});
     // A negative count is still a reported one: -4 becomes 0 and the "Evrelle Read" line stays,
     // unlike where the reader count is missing.
     EXPECT_EQ(dashboard_books({huge})[0].context, (QStringList{"Evrelle Read", "0 readers · 1,000,000,000,000 completed"}));
+}
+
+// A publication's card prints its readers as sent within the range, and as the nearer end of the
+// range outside it.
+TEST(LibraryBooks, ReaderCountsPrintAtTheEdgesOfTheirRange) {
+    for (const CountEdge& edge : COUNT_EDGES) {
+        SCOPED_TRACE(edge.name);
+        const ProjectPtr read = publication(QStringLiteral("p"), AuthorProjectStatus::PUBLISHED,
+                                            {{"performance", {{"readers", edge.sent}, {"completed", 3}}}});
+        const QStringList lines = dashboard_books({read})[0].context;
+        // Zero is a reported count too, so the line above the figures stays.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.back(), QStringLiteral("%1 readers · 3 completed").arg(QString::fromLatin1(edge.grouped)));
+    }
 }
 
 // A beta read's comment counts come from records of any origin: its card and the book's facts hold
@@ -247,6 +311,24 @@
         EXPECT_EQ(dashboard_books({reading})[0].context, QStringList{c.card}) << c.sent.dump();
         EXPECT_EQ(beta_facts(AuthorWork{QStringLiteral("key"), {reading}}), c.facts) << c.sent.dump();
     }
+    for (const CountEdge& edge : COUNT_EDGES) {
+        SCOPED_TRACE(edge.name);
+        const ProjectPtr reading = beta(QStringLiteral("b"), QStringLiteral("m"), AuthorProjectStatus::ACTIVE_BETA,
+                                        {{"comments", edge.sent}, {"unread_comments", edge.sent}, {"cloud_beta", true},
+                                         {"invited_count", edge.sent}, {"accepted_count", edge.sent}});
+        // An unread count of zero does not lead, so the card shows the comments instead.
+        const QString card = edge.held > 0 ? QStringLiteral("%1 unread comments") : QStringLiteral("%1 comments");
+        EXPECT_EQ(dashboard_books({reading})[0].context, QStringList{card.arg(QString::fromLatin1(edge.grouped))});
+        EXPECT_EQ(beta_facts(AuthorWork{QStringLiteral("key"), {reading}}),
+                  QStringLiteral("%1 comments · %1 unread · %1 invited · %1 accepted").arg(edge.held));
+    }
+    // Each count is held on its own: one out of range leaves the others as they were sent.
+    const ProjectPtr mixed = beta(QStringLiteral("b"), QStringLiteral("m"), AuthorProjectStatus::ACTIVE_BETA,
+                                  {{"comments", 5}, {"unread_comments", -1}, {"cloud_beta", true},
+                                   {"invited_count", MAX_SERVICE_COUNT + 1}, {"accepted_count", 2}});
+    EXPECT_EQ(dashboard_books({mixed})[0].context, QStringList{"5 comments"});
+    EXPECT_EQ(beta_facts(AuthorWork{QStringLiteral("key"), {mixed}}),
+              "5 comments · 0 unread · 1000000000000 invited · 2 accepted");
 }
 
 TEST(LibraryBooks, AttentionRows) {
